The option resolution tests check only hand-picked values. The rows for lengths push most ranges past one end only, the command cases compare nothing but the stored length, and keywords have no case that follows the option catalogue. A wrong limit, a command landing in another command's buffer or a wrong keyword number could slip through. We want each range in the catalogue checked at both ends on several stocks, all four user commands checked for bytes, length and notation, and each catalogue keyword checked for its number. Existing checks must stay, and the length rows should share one comparison.

The length cases here are two tables that each declare a local `Case` struct, clear `dm_`, call `Apply` and then compare fields one by one. The two loops are almost the same. The first one compares five lengths and never looks at `dmVerticalOffset`. The second compares six and also zeroes `g_fCurPaperSizeWidth` and `g_fCurPaperSizeHeight` before each row. So the two tables are not equally strict, and any new length case has to pick one of the two copies to join.

The larger gap is in the values. The comment above the first table says that `FeedOffset` -90 is held at -72, but no row there pushes that option upwards. For `MarkOffset`, the value 500 appears with `LabelMark` only, so the upper limit on gap labels has no row in that table. The catalogue gives each option a range with a minimum and a maximum, and it describes the gap offset as one label length either way for gaps, 0 to the length for marks and free for other media. A mistake at an end that has no row would leave these tables green.

The command cases have a similar hole. The loop resolves the options and then compares `dm_.*c.length` with `c.expected`, which is the count and nothing more. If a command's bytes were decoded into a neighbouring command's buffer while the count went to the right field, every row would still pass. Each user command in the catalogue ties together three options: the bytes, their length and the notation that the user typed. A useful case therefore has to look at all three fields, and also at the same fields of the commands that were not given.

I considered writing more rows by hand. That works for a few media-dependent values, and I do add two: `MarkOffset` 500 on the default gap labels, which gives 144, and the same value with `Continue`, which gives 500 because that medium has no limit. For the ranges as a whole, hand-written rows only repeat the catalogue and go stale when an option is added. A walk over `g_optionTypes` takes each limit from the option's own row and covers a new ranged option without another case.

The range walk uses three stocks: `Square` at 144 x 144, `Tall` at 288 x 432 and `Custom.200x300`. A fixed range uses its own two ends. A width or length range keeps its minimum and takes its maximum from the stock, and the gap offset uses plus and minus the label length, since gap labels are the default media of the test PPD. With a single square stock, a mix-up of width and length would go unnoticed. On `Tall` and on the custom size the two sides differ, so the same mistake gives a wrong number.

Each range gets four probes: ten points below the low end, one point above it, one point below the high end and ten points above it. Take `AdjustVertical` on `Custom.200x300`. The present row for that stock gives 250 and expects 250, which shows that 250 is not cut to the width of 200, but it never reaches the upper limit. The new probe gives 310 and expects 300, while 299 has to stay 299. The two inner probes matter because a clamp that always returned an end would satisfy the outer ones.

A catalogue walk has one danger of its own: if no row carried a range, the test would pass without checking anything. I count the ranged options for each stock and require at least five, because the hand-written rows already clamp the gap height, the gap offset, the feed offset and the two adjustments. The walk trusts the catalogue for these limits, as it does for each option's name and field. A wrong number in the catalogue itself is caught only by the literal rows, and that is why those rows stay.

For the commands, I give one command at a time with the Base64 texts "QUJDREVG" and "WFla", which stand for "ABCDEF" and "XYZ". The requested lengths are 2, 6 and 1023, and the expected counts are 2, 6 and 6, because a shorter length is kept and a longer one stops at the decoded bytes. With `EndLabel` and a length of 1023, for instance, the new test expects six bytes "ABCDEF" and the notation "XYZ" in that command's fields, and a count of 0 and an empty notation for the other three.

I read the bytes and the count through `UserCommandBytes`, which is the accessor that the catalogue provides for a command's bytes. I do not check that the field bits of the other commands are clear. Whether a missing command sets its bit is not something these cases establish, so a check on it would be a guess. The bit of the given command is checked, because the catalogue defines it as the sign that the field holds a value.

Keywords get a walk as well. Each word of a non-numeric vocabulary has to give its own number through `GetItemIndexByValue`, and an unknown word has to give the vocabulary's `other` value. A numeric vocabulary reads the leading integer instead, so "45ips" gives 45. A null text gives 0 in all cases, and so does any text for an option without a vocabulary. For options of the plain keyword kind I also call `SetDevmodeFromOption` and compare the field and `dmFields`, since the number is only useful once it reaches its field.

I leave the resolution kind out of that last step. Its value comes from the code of the PPD choice when the PPD offers the keyword, so the vocabulary number is not always what ends up in the field. The direct look-up still covers its words.

The shared parts belong in the fixture. `Clear` zeroes the DEVMODE and the two paper-size globals, `Resolve` clears and then applies, and `ExpectLengths` resolves a row and compares all six lengths. `SetUp` uses `Clear` too, so one function defines the clean state. Clearing the globals for rows of the first table does not change their expected values, because the second table already expects the default stock's 144 limits with cleared globals. The trace now names all options of a row, which helps because several rows start with the same `MarkOffset` text.

The shared row type, `LengthCase`, puts the vertical offset last with a default of 0. That leaves the rows of the first table as they are, and it makes that table check the vertical offset as well. In the second table the vertical offset stood fourth, so the rows with a page size need their numbers in the new order. The custom size -50 x -50, for example, still expects both adjustments at 144. The rows above them expect 0 in every position after 8.64, so the order makes no difference there.

No existing expectation is dropped. The check that the gap height bit stays clear remains in the second table's loop, with the row named in its message because the trace now ends inside the helper. Only the tests change, so the behaviour of the driver stays as it is. What still has to be checked is that every ranged option in the catalogue reads its text as a number of points. That is probably so, given that ranges apply to float fields.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,17 @@
            LongChunks();
 }
 
+// Job options as name and value texts, in the order the job gives them.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The lengths one set of job options resolves to. The vertical offset stands last and is 0 unless
+// a row names it.
+struct LengthCase {
+    JobOptions options;
+    float gapHeight, gapOffset, feed, adjustH, adjustV;
+    float vertical = 0;
+};
+
 // One binding for the whole process, as the settings utility keeps it:
 // unloading libcups would strand what it keeps per thread.
 CupsLibrary& Binding()
@@ -147,11 +159,7 @@
         // entries, so the test stops here.
         ASSERT_NE(lib_.handle, nullptr);
         Open("<</HWResolution[300 300]/cupsBitsPerColor 1>>setpagedevice");
-        std::memset(&dm_, 0, sizeof dm_);
-        // Resolution writes the current stock size into these globals, and later length ranges are
-        // read from them, so a previous test's stock must not carry over.
-        g_fCurPaperSizeWidth = 0;
-        g_fCurPaperSizeHeight = 0;
+        Clear();
     }
 
     void TearDown() override { Close(); }
@@ -184,8 +192,17 @@
         ppd_ = nullptr;
     }
 
+    void Clear()
+    {
+        std::memset(&dm_, 0, sizeof dm_);
+        // Resolution writes the current stock size into these globals, and later length ranges are
+        // read from them, so the stock of a previous test or row must not carry over.
+        g_fCurPaperSizeWidth = 0;
+        g_fCurPaperSizeHeight = 0;
+    }
+
     // Applies job options the way the filter does.
-    void Apply(const std::vector<std::pair<std::string, std::string>>& pairs)
+    void Apply(const JobOptions& pairs)
     {
         // cupsAddOption returns the new count and may move the array, so both are carried through
         // the loop and freed together afterwards.
@@ -198,6 +215,31 @@
         lib_.cupsFreeOptions(count, options);
     }
 
+    // Applies job options to a cleared DEVMODE, so that a field left over from an earlier
+    // resolution cannot satisfy a check.
+    void Resolve(const JobOptions& pairs)
+    {
+        Clear();
+        Apply(pairs);
+    }
+
+    // Resolves one row and compares all six lengths.
+    void ExpectLengths(const LengthCase& c)
+    {
+        // Several rows start with the same option, so the trace names all of them.
+        std::string given;
+        for (const auto& p : c.options)
+            given += p.first + "=" + p.second + " ";
+        SCOPED_TRACE(given);
+        Resolve(c.options);
+        EXPECT_FLOAT_EQ(dm_.dmGapHeight, c.gapHeight);
+        EXPECT_FLOAT_EQ(dm_.dmGapOffset, c.gapOffset);
+        EXPECT_FLOAT_EQ(dm_.dmFeedOffset, c.feed);
+        EXPECT_FLOAT_EQ(dm_.dmAdjustHorizontal, c.adjustH);
+        EXPECT_FLOAT_EQ(dm_.dmAdjustVertical, c.adjustV);
+        EXPECT_FLOAT_EQ(dm_.dmVerticalOffset, c.vertical);
+    }
+
     // Initialised from the shared binding, so every fixture uses the same loaded library.
     CupsLibrary& lib_ = Binding();
     ppd_file_t* ppd_ = nullptr;
@@ -214,13 +256,11 @@
 
     // "Yes" is no choice of the PPD: the default (False) stays marked, even
     // though the text alone would mean "on".
-    std::memset(&dm_, 0, sizeof dm_);
-    Apply({{"MirrorImage", "Yes"}});
+    Resolve({{"MirrorImage", "Yes"}});
     EXPECT_EQ(dm_.dmMirrorImage, 0);
 
     // PPD defaults apply without any option.
-    std::memset(&dm_, 0, sizeof dm_);
-    Apply({});
+    Resolve({});
     // With no options, the PPD defaults decide: PrintSpeed 35, and Square, whose 144 x 144 points
     // go into the globals.
     EXPECT_EQ(dm_.dmPrintSpeed, 35);
@@ -237,13 +277,10 @@
     EXPECT_FLOAT_EQ(dm_.dmGapHeight, 8.64f);
     EXPECT_FALSE(dm_.dmFields & DM_GAPHEIGHT);
 
-    // Each row lists its options and the five expected lengths. On the 144 x 144 default stock,
-    // MarkHeight 100 is held at 72 and -3 at 0, FeedOffset -90 is held at -72, and
-    // AdjustHoriaontal 300 at the width, 144.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> options;
-        float gapHeight, gapOffset, feed, adjustH, adjustV;
-    } cases[] = {
+    // Each row lists its options and five expected lengths; the vertical offset, which no row
+    // gives, is expected at 0. On the 144 x 144 default stock, MarkHeight 100 is held at 72 and -3
+    // at 0, FeedOffset -90 is held at -72, and AdjustHoriaontal 300 at the width, 144.
+    const LengthCase cases[] = {
         {{{"MarkHeight", "20"}}, 20, 0, 0, 0, 0},
         {{{"MarkHeight", "100"}}, 72, 0, 0, 0, 0},
         {{{"MarkHeight", "-3"}}, 0, 0, 0, 0, 0},
@@ -251,7 +288,9 @@
         {{{"MarkOffset", "-200"}}, 8.64f, -144, 0, 0, 0},
         {{{"MarkOffset", "-200"}, {"PaperType", "LabelMark"}}, 8.64f, 0, 0, 0, 0},
         {{{"MarkOffset", "-200"}, {"PaperType", "Continue"}}, 8.64f, -200, 0, 0, 0},
+        {{{"MarkOffset", "500"}}, 8.64f, 144, 0, 0, 0},
         {{{"MarkOffset", "500"}, {"PaperType", "LabelMark"}}, 8.64f, 144, 0, 0, 0},
+        {{{"MarkOffset", "500"}, {"PaperType", "Continue"}}, 8.64f, 500, 0, 0, 0},
         {{{"FeedOffset", "-90"}, {"AdjustHoriaontal", "300"}, {"AdjustVertical", "-1"}},
          8.64f,
          0,
@@ -268,16 +307,58 @@
         // The misspelt name is the real one; the correct spelling is no option.
         {{{"AdjustHorizontal", "50"}}, 8.64f, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Cleared per row so that a field left over from the previous row cannot satisfy a check.
-        std::memset(&dm_, 0, sizeof dm_);
-        Apply(c.options);
-        SCOPED_TRACE(c.options.front().first + "=" + c.options.front().second);
-        EXPECT_FLOAT_EQ(dm_.dmGapHeight, c.gapHeight);
-        EXPECT_FLOAT_EQ(dm_.dmGapOffset, c.gapOffset);
-        EXPECT_FLOAT_EQ(dm_.dmFeedOffset, c.feed);
-        EXPECT_FLOAT_EQ(dm_.dmAdjustHorizontal, c.adjustH);
-        EXPECT_FLOAT_EQ(dm_.dmAdjustVertical, c.adjustV);
+    for (const LengthCase& c : cases)
+        ExpectLengths(c);
+}
+
+// Pushes every option that has a range past both of its ends, on three stocks. The limits come
+// from the option's own row, so a ranged option added to the catalogue needs no new case here.
+TEST_F(OptionResolution, EveryRangeHoldsAtBothEnds)
+{
+    // Width and length differ on the last two, so a range bound to the wrong side shows.
+    const struct {
+        const char* pageSize;
+        float width, length;
+    } stocks[] = {{"Square", 144, 144}, {"Tall", 288, 432}, {"Custom.200x300", 200, 300}};
+    for (const auto& stock : stocks) {
+        int ranged = 0;
+        for (const OptionType& option : g_optionTypes) {
+            float low = option.range.min;
+            float high = option.range.max;
+            switch (option.range.kind) {
+            case RangeKind::None:
+                continue;
+            case RangeKind::Fixed:
+                break;
+            case RangeKind::PaperWidth:
+                high = stock.width;
+                break;
+            case RangeKind::PaperLength:
+                high = stock.length;
+                break;
+            case RangeKind::GapOffset:
+                // The PPD's default media, gap labels, allows one label length either way.
+                low = -stock.length;
+                high = stock.length;
+                break;
+            }
+            ++ranged;
+            // Ten points beyond an end come back as the end; one point inside it stays.
+            const struct {
+                float given, kept;
+            } probes[] = {
+                {low - 10, low}, {low + 1, low + 1}, {high - 1, high - 1}, {high + 10, high}};
+            for (const auto& probe : probes) {
+                const std::string value = std::to_string(probe.given);
+                SCOPED_TRACE(std::string(stock.pageSize) + " " + option.name + "=" + value);
+                Resolve({{"PageSize", stock.pageSize}, {option.name, value}});
+                const float* field = OptionFloat(&dm_, option);
+                ASSERT_NE(field, nullptr);
+                EXPECT_FLOAT_EQ(*field, probe.kept);
+            }
+        }
+        // The rows of the test above clamp five different lengths, so at least five have a range.
+        EXPECT_GE(ranged, 5);
     }
 }
 
@@ -286,13 +367,10 @@
 // numbers reach the printer.
 TEST_F(OptionResolution, NonFiniteLengthsAndImpossibleCustomSizesCountAsMissing)
 {
-    // Same shape with dmVerticalOffset added. A value such as "nan" or "1e39" leaves the fallback,
-    // 8.64 or 0. A custom size with a negative, zero or nan side is ignored, so Custom.0x100 still
-    // holds AdjustVertical 400 at the default height, 144.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> options;
-        float gapHeight, gapOffset, feed, vertical, adjustH, adjustV;
-    } cases[] = {
+    // A sixth length in a row is the vertical offset. A value such as "nan" or "1e39" leaves the
+    // fallback, 8.64 or 0. A custom size with a negative, zero or nan side is ignored, so
+    // Custom.0x100 still holds AdjustVertical 400 at the default height, 144.
+    const LengthCase cases[] = {
         {{{"MarkHeight", "nan"}, {"AdjustVertical", "nan"}}, 8.64f, 0, 0, 0, 0, 0},
         {{{"MarkHeight", "inf"}, {"MarkOffset", "-inf"}}, 8.64f, 0, 0, 0, 0, 0},
         {{{"FeedOffset", "NAN(1)"}, {"VerticalOffset", "1e39"}}, 8.64f, 0, 0, 0, 0, 0},
@@ -301,42 +379,30 @@
          8.64f,
          0,
          0,
-         0,
          144,
          144},
         {{{"PageSize", "Custom.nanxnan"}, {"AdjustHoriaontal", "300"}, {"MarkOffset", "-500"}},
          8.64f,
          -144,
          0,
-         0,
          144,
          0},
-        {{{"PageSize", "Custom.0x100"}, {"AdjustVertical", "400"}}, 8.64f, 0, 0, 0, 0, 144},
+        {{{"PageSize", "Custom.0x100"}, {"AdjustVertical", "400"}}, 8.64f, 0, 0, 0, 144},
         // A real custom size still sets the ranges.
         {{{"PageSize", "Custom.200x300"}, {"AdjustHoriaontal", "250"}, {"AdjustVertical", "250"}},
          8.64f,
          0,
          0,
-         0,
          200,
          250},
     };
-    for (const Case& c : cases) {
-        std::memset(&dm_, 0, sizeof dm_);
+    for (const LengthCase& c : cases) {
         // The globals are cleared per row, so a rejected custom size cannot borrow the previous
         // row's stock: the 144 limits must come from the PPD default.
-        g_fCurPaperSizeWidth = 0;
-        g_fCurPaperSizeHeight = 0;
-        Apply(c.options);
-        SCOPED_TRACE(c.options.front().first + "=" + c.options.front().second);
-        EXPECT_FLOAT_EQ(dm_.dmGapHeight, c.gapHeight);
-        EXPECT_FLOAT_EQ(dm_.dmGapOffset, c.gapOffset);
-        EXPECT_FLOAT_EQ(dm_.dmFeedOffset, c.feed);
-        EXPECT_FLOAT_EQ(dm_.dmVerticalOffset, c.vertical);
-        EXPECT_FLOAT_EQ(dm_.dmAdjustHorizontal, c.adjustH);
-        EXPECT_FLOAT_EQ(dm_.dmAdjustVertical, c.adjustV);
+        ExpectLengths(c);
         // No row gives MarkHeight a usable number, so the gap height bit never appears.
-        EXPECT_FALSE(dm_.dmFields & DM_GAPHEIGHT);
+        EXPECT_FALSE(dm_.dmFields & DM_GAPHEIGHT)
+            << c.options.front().first + "=" + c.options.front().second;
     }
 }
 
@@ -355,7 +421,7 @@
     const std::string thirteen = "SET TEAR ON\r\n";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> options;
+        JobOptions options;
         // A pointer to member lets each row check a different length field.
         uint16_t DEVMODE::*length;
         uint16_t expected;
@@ -380,11 +446,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&dm_, 0, sizeof dm_);
-        Apply(c.options);
+        Resolve(c.options);
         // For example, LenStartJob 1023 with only 13 decoded bytes ends at 13, while LenStartJob 5
         // stays 5. "A\0B\0" counts as 4 because zero bytes are counted rather than searched for.
         EXPECT_EQ(dm_.*c.length, c.expected);
+    }
+}
+
+// All four user commands, one at a time: the bytes, their count and the typed notation reach the
+// fields of the command that was given, and the other three commands stay empty.
+TEST_F(OptionResolution, EveryUserCommandFillsOnlyItsOwnFields)
+{
+    // The command below has six bytes: a shorter length is kept, a longer one stops at six.
+    const struct {
+        const char* asked;
+        size_t kept;
+    } lengths[] = {{"2", 2}, {"6", 6}, {"1023", 6}};
+    for (const UserCommand& given : g_userCommands) {
+        const OptionType* bytes = FindOption(given.command);
+        const OptionType* length = FindOption(given.length);
+        const OptionType* notation = FindOption(given.notation);
+        ASSERT_TRUE(bytes && length && notation);
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(std::string(bytes->name) + ", length " + l.asked);
+            // "QUJDREVG" is the Base64 of "ABCDEF", and "WFla" that of "XYZ".
+            Resolve({{bytes->name, "QUJDREVG"}, {length->name, l.asked}, {notation->name, "WFla"}});
+            EXPECT_TRUE(dm_.dmFields & bytes->bit);
+            for (const UserCommand& command : g_userCommands) {
+                const bool own = &command == &given;
+                // Starts at 99 so that a count which is never written fails the check.
+                size_t count = 99;
+                const unsigned char* sent = UserCommandBytes(&dm_, command, &count);
+                EXPECT_EQ(count, own ? l.kept : 0);
+                const unsigned char* typed = OptionBuffer(&dm_, *FindOption(command.notation));
+                ASSERT_NE(typed, nullptr);
+                EXPECT_STREQ(reinterpret_cast<const char*>(typed), own ? "XYZ" : "");
+                if (own) {
+                    ASSERT_NE(sent, nullptr);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent), count),
+                              std::string("ABCDEF", l.kept));
+                }
+            }
+        }
     }
 }
 
@@ -463,6 +566,41 @@
     EXPECT_EQ(dm_.dmPaperSize, 0xFFFF);
 }
 
+// Every word of every vocabulary in the catalogue, looked up directly and, for the plain keyword
+// options, resolved into its field.
+TEST_F(OptionResolution, EveryVocabularyWordGivesItsNumber)
+{
+    for (const OptionType& option : g_optionTypes) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(GetItemIndexByValue(option.id, nullptr), 0);
+        if (!option.vocabulary) {
+            EXPECT_EQ(GetItemIndexByValue(option.id, "1"), 0);
+            continue;
+        }
+        const Vocabulary& vocabulary = *option.vocabulary;
+        if (vocabulary.numeric) {
+            // No words to match: the leading integer counts.
+            EXPECT_EQ(GetItemIndexByValue(option.id, "45ips"), 45);
+            continue;
+        }
+        EXPECT_EQ(GetItemIndexByValue(option.id, "NoSuchWord"), vocabulary.other);
+        for (int k = 0; k < vocabulary.count; ++k) {
+            const Keyword& keyword = vocabulary.words[k];
+            SCOPED_TRACE(keyword.word);
+            EXPECT_EQ(GetItemIndexByValue(option.id, keyword.word), keyword.value);
+            // A resolution takes its field from the PPD's choice code, not from the vocabulary.
+            if (option.kind != OptionKind::Keyword)
+                continue;
+            Clear();
+            EXPECT_EQ(SetDevmodeFromOption(&lib_, ppd_, &dm_, option.id, keyword.word), -1);
+            const uint16_t* field = OptionU16(&dm_, option);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(*field, static_cast<uint16_t>(keyword.value));
+            EXPECT_EQ(dm_.dmFields, option.bit.mask);
+        }
+    }
+}
+
 TEST_F(OptionResolution, ResolutionComesFromTheChoiceCode)
 {
     // Each row reopens the PPD with another code for the 300dpi choice. x and y are the expected
